Saving the settings fails when a folder on the way to the file may be searched but not listed, such as a `/home` with mode 0711, although the file itself is accessible. Such a save should succeed. The folder that holds the file must still be readable.

`OpenSettingsFolder` walks the path one component at a time and holds the current folder in `Cur`. It opens each folder on the way with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` on a folder requires read permission. Passing through a folder needs search permission only, which is what the kernel demands when it resolves the same path itself. The walk is therefore stricter than an ordinary `open` of the full path, and a save is refused where such an `open` would succeed.

Take `/home/user/.config/app.ini`, where `/home` belongs to root with mode 0711 and the rest belongs to the user. At present the `openat` for `home` fails with EACCES, `Cur` becomes invalid, the loop ends and the function returns false. With `O_PATH` the same step succeeds, and the walk goes on through `user` and `.config` to `app.ini`. If `/home` has mode 0700 instead, `home` can still be opened with `O_PATH`, but the `fstatat` for `user` fails with EACCES, so the result is false, as it should be.

I keep the component walk instead of handing the path to a single `open`, because the check on links in shared sticky folders depends on seeing each link. `fstatat`, `readlinkat`, `openat` and `fstat` all accept an `O_PATH` descriptor on current kernels, so that check works as before. `O_NOFOLLOW` together with `O_DIRECTORY` still refuses a link that replaces a folder between the `fstatat` and the `openat`. The final folder is different: `HostReplaceFile` is documented to clear stale temporaries there and to sync the folder, and an `O_PATH` descriptor allows neither listing nor `fsync`. So once the last component is reached, I open `.` relative to `Cur` with `O_RDONLY`, and the result depends on that descriptor being valid. Both exits, for a new file and for an existing one, need this.

A test should save below a folder with mode 0111, once for a new file and once over an existing one, and also through an absolute link whose target lies below such a folder. It should also pin that a final folder without read permission still makes the save fail. These cases mean nothing when run as root, who bypasses the permission bits, so the test has to skip them there.

@@ -84,7 +84,15 @@
 // folder's owner, so that another user's planted link never redirects the save.
 bool OpenSettingsFolder(const std::string& Path, TFd& Folder, std::string& Name) {
   if (Path.empty() || Path.back() == '/') return false;  // that names a folder
-  TFd Cur(open(Path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Passing through a folder takes search permission only, so the way is walked with
+  // O_PATH; the folder at its end is opened for reading, to be listed and synced.
+  const int Pass = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  TFd Cur(open(Path[0] == '/' ? "/" : ".", Pass));
+  const auto Arrive = [&](const std::string& Last) {
+    Folder.Reset(openat(Cur.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Name = Last;
+    return Folder.Valid();
+  };
   std::deque<std::string> Rest;
   PushFront(Path, Rest);
   int Links = 0;
@@ -97,9 +105,7 @@
       if (Last) return false;
     } else if (fstatat(Cur.Get(), C.c_str(), &L, AT_SYMLINK_NOFOLLOW) != 0) {
       if (!Last || errno != ENOENT) return false;
-      Folder = std::move(Cur);  // a new file
-      Name = C;
-      return true;
+      return Arrive(C);  // a new file
     } else if (S_ISLNK(L.st_mode)) {
       struct stat D;
       if (++Links > 40 || fstat(Cur.Get(), &D) != 0) return false;
@@ -110,15 +116,13 @@
       if (N <= 0 || static_cast<size_t>(N) >= sizeof Buf) return false;
       std::string Link(Buf, static_cast<size_t>(N));
       if (Last && Link.back() == '/') return false;  // leads to a folder
-      if (Link[0] == '/') Cur.Reset(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (Link[0] == '/') Cur.Reset(open("/", Pass));
       PushFront(Link, Rest);
       continue;
     } else if (Last) {
-      Folder = std::move(Cur);
-      Name = C;
-      return true;
+      return Arrive(C);
     }
-    Cur.Reset(openat(Cur.Get(), C.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Cur.Reset(openat(Cur.Get(), C.c_str(), Pass | O_NOFOLLOW));
   }
   return false;
 }
